When the platform reports success for a write to the VCD file but takes fewer bytes than it was given, the writer treats the file as lost without tracing it, although a short write is meant to be traced like a failed one. After either kind of failure the translation also goes on reading curve and CLUT tables from the device link, and can trace read errors for text that nobody will get. A short write should be traced with its byte counts, and no further table should be read once a write has failed. Successful translations must produce the same text.

WriteOut is where the text reaches the file, and it already recognises two kinds of failure. One is WriteToFile returning false, and the other is WriteToFile returning true with written different from length. Both set g_writer.failed, but only the first is traced. The contract of the sink says that the first failed or short write is traced, so the silent short write is a plain gap in this function.

The second half of the problem is what happens next. The comment above WriteOut says that the rest of the text is dropped without another write or trace, and for WriteOut itself that holds because it returns at once when failed is set. ReadTable, however, knows nothing of that flag. It keeps calling ReadDLPAt for every remaining table or chunk, and a read that fails there is traced even though the text it would have fed is already lost. Those late traces hide the one that matters, which is the write error.

Take a write of 65400 bytes for which the platform returns true and sets written to 4096. At present ok is true, so nothing is traced, and failed becomes true because 4096 differs from 65400. The translation ends in failure with no word about why. With the new code the same call traces "Only 4096 of 65400 bytes written to VCD file" and sets failed just as before. If WriteToFile returns false with error 112, both versions trace "Error 112 writing to VCD file".

The short write needs a text of its own. Since the platform reported success, LastError has probably not been set by this call, and printing it would show a number left over from something else. The two byte counts are what is actually known. I format them with %d and casts to int, because the platform's formatter is only promised to handle %d, %X and %s.

I considered looping in WriteOut to write the remaining bytes after a short write. That would change the meaning of the sink, which treats a short write as final and writes nothing after it. Keeping that rule and making it visible in the trace is the smaller and safer fix.

For the reads, the natural place for the check is ReadTable, since the curve loops in WriteVCD and the chunk loop in WriteHexClut all go through it. It now returns false without reading or tracing when failed is set, and true otherwise. A read that fails while the file is still good keeps its present treatment: the buffer is zeroed, the text is completed, and ReadTable returns true. The result therefore means "is text still wanted", not "did the read succeed", and the comment on ReadTable has to say so.

The callers must act on that result, because after a false return the table buffer still holds the previous table. Each of them returns at once. If a write fails while five more chunks of a CLUT string are still to come, the present loop makes five more ReadDLPAt calls, whereas the new loop makes none after the failure. The lines of the chunk already in the buffer may still be converted, which costs little and needs no extra check inside the inner loop.

Failures are only noticed when the sink is flushed, so in an ordinary translation the check matters most in the CLUT, which is probably by far the largest part of the text. The checks in the two curve loops cover a WriteVCD call on a sink that has already failed, and a sink that fills during the curves. I also let VcdSink return early when failed is set, so that text emitted after the failure is not copied into a buffer that will never be written. That agrees with WriteOut, which already drops such bytes.

Returning early from WriteVCD or WriteHexClut leaves the text unfinished, so I need to be sure that this cannot be mistaken for success. The early return happens only when failed is already true, and nothing in these functions clears it; it probably stays set until the sink is bound to another file. The final flush should then still report failure, as it does now. When no write fails, every new check is passed over and the emitted bytes stay the same.

A test should pin down three things. A platform write that succeeds with fewer bytes than requested must give exactly one trace, with both counts in it, and a failed translation. A write failure during a large CLUT must be followed by no more source reads and no read traces. Finally, a read failure with a healthy output file must still be traced and still give a complete text with zeros in place of the missing entries, since that behaviour is easy to break by confusing the two kinds of failure.

@@ -40,14 +40,20 @@
     "rynvcd begin\r",
 };
 
-// Writes to the file until the first failure; after it the text is lost
-// anyway, so the rest is dropped without another write or trace.
+// Writes to the file until the first failure, a write that falls short
+// included. That one is traced; after it the text is lost anyway, so the rest
+// is dropped without another write or trace. The platform calls a short write
+// a success and gives no error number for it, so its trace tells the counts.
 void WriteOut(const void* bytes, uint32_t length) {
     if (g_writer.failed) return;
     uint32_t written = 0;
-    const bool ok = platform::WriteToFile(g_writer.file, bytes, length, &written);
-    if (!ok) ostrel::Trace("Error %d writing to VCD file\n", int(platform::LastError()));
-    g_writer.failed = !ok || written != length;
+    if (!platform::WriteToFile(g_writer.file, bytes, length, &written)) {
+        ostrel::Trace("Error %d writing to VCD file\n", int(platform::LastError()));
+        g_writer.failed = true;
+    } else if (written != length) {
+        ostrel::Trace("Only %d of %d bytes written to VCD file\n", int(written), int(length));
+        g_writer.failed = true;
+    }
 }
 
 // Formats one line into the line buffer and emits it.
@@ -118,9 +124,13 @@
 }
 
 // Reads count bytes at tag offset into the table buffer; a failed read has
-// been traced and leaves zeros, so the text is completed with them.
-void ReadTable(uint32_t offset, uint32_t count) {
+// been traced and leaves zeros, so the text is completed with them. False only
+// when a write has failed before: no more text is wanted then, so nothing is
+// read or traced, the buffer keeps what it held, and the caller gives up.
+bool ReadTable(uint32_t offset, uint32_t count) {
+    if (g_writer.failed) return false;
     if (ReadDLPAt(TableBuffer(), offset, count) != 0) std::memset(TableBuffer(), 0, count);
+    return true;
 }
 
 // Room for length bytes at the end of the sink's buffer, written in place and
@@ -141,6 +151,8 @@
 }
 
 void VcdSink(const void* bytes, uint32_t length) {
+    // After a failed write the text is lost: there is nothing to gather for.
+    if (g_writer.failed) return;
     if (length > kSinkSize - g_writer.used) {
         FlushVcdSink();
         if (length >= kSinkSize) {
@@ -185,7 +197,8 @@
         uint32_t left = 2 * perString;
         while (left > 0) {
             const uint32_t chunk = left < kClutChunkBytes ? left : kClutChunkBytes;
-            ReadTable(position, chunk);
+            // The CLUT is the bulk of the file: do not read on for a lost text.
+            if (!ReadTable(position, chunk)) return;
             const unsigned char* bytes = TableBuffer();
             for (uint32_t at = 0; at < chunk; at += kClutLineBytes) {
                 // A line is written straight into the sink: two digits for the
@@ -209,11 +222,12 @@
     const uint32_t n = uint32_t(info.inputEntries);
     const uint32_t m = uint32_t(info.outputEntries);
     for (int k = 0; k < info.inputChannels; ++k) {
-        ReadTable(uint32_t(info.inputTablesAt) + 2 * uint32_t(k) * n, 2 * n);
+        // False: a write has failed, and FlushVcdSink will tell the caller.
+        if (!ReadTable(uint32_t(info.inputTablesAt) + 2 * uint32_t(k) * n, 2 * n)) return;
         WriteCurveTable(int(n), k + 1);
     }
     for (int k = 0; k < info.outputChannels; ++k) {
-        ReadTable(uint32_t(info.outputTablesAt) + 2 * uint32_t(k) * m, 2 * m);
+        if (!ReadTable(uint32_t(info.outputTablesAt) + 2 * uint32_t(k) * m, 2 * m)) return;
         WriteCurveTable(int(m), -(k + 1));
     }
 
